When a metadata answer is rejected, the MetadataFormatError holds only a fixed text. "Unexpected media" covers a non-object media value, a missing required field and a wrong kind alike, and "Expected { media }" covers broken JSON as well as an absent key. Make the specific reason available from the exception, so that a bad answer can be diagnosed. The exception type and its message must stay as they are for callers.

Two functions reject answers here, and both discard what they know at the moment of failure. metadataObject fills a QJsonParseError with an error code and an offset, then tests it together with document.isObject() and throws only the caller's text. parseLookup merges three different failures into one condition: media is not an object, decode returns none, or the kind does not match the request. All three end as "Unexpected media", so whoever holds the exception cannot tell a service that dropped a field from one that answered with a series for a movie.

The obvious fix is a longer message, but I don't want that. The headers document both lookup texts and describe MetadataFormatError as carrying a fixed technical text, and tests or callers may well compare it. A new member on the exception class would mean altering a header for something the standard library already offers. So I nest the reason: a small helper throws a std::runtime_error with the detail and calls std::throw_with_nested with the MetadataFormatError. The resulting object still derives from MetadataFormatError, so existing handlers match it and what() returns the same text. Code that wants the detail calls std::rethrow_if_nested.

Take the body {"media": 5} with ContentKind::MOVIE. Today media.isObject() is false, decoded is empty, and the result is a bare "Unexpected media". With the change the message is the same, and the nested reason reads "media is not an object". A well-formed series object for the same request gives "media is not of the requested kind MOVIE" as its reason. For the body [], metadataObject throws the caller's text, for example "Expected { person }" from the filmography code, and the nested reason becomes "Top level is not an object". Truncated JSON yields the parser's offset and error string instead.

Splitting the conditions must not change which answers pass. The non-object check comes first, so decode only runs on an object, as it does now. The kind test keeps both halves, because decode maps unknown kind text to SERIES and the raw text has to be compared as well. The reasons name the requested kind but never quote the received one, so text from the service does not leak into an exception. For a failed decode I list the four required fields together, because decode returns only an empty optional and repeating its checks here would duplicate them.

A test should catch MetadataFormatError by reference, assert the unchanged what(), and then unwrap the nested exception for one body per reason. For broken JSON it should check only the "Invalid JSON at offset" prefix, since the rest is Qt's wording. What still has to be checked is how the client's parsed wrapper catches the exception. If it copies a MetadataFormatError by value, the nested reason is lost there, though its present behaviour would not change.

@@ -14,10 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 using namespace metadata_json;
+
+// Throws MetadataFormatError with the fixed text as its message; the specific reason is nested in
+// it as a std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void failFormat(const char* failure, const QString& reason)
+{
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(MetadataFormatError(failure));
+    }
+}
 
 // An absent value becomes an explicit JSON null rather than a missing key, so every key is
 // written.
@@ -202,9 +215,12 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A parse error or a top-level array both throw with the caller's text.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw MetadataFormatError(failure);
+    // A parse error or a top-level array both throw with the caller's text; the nested reason tells
+    // them apart.
+    if (error.error != QJsonParseError::NoError)
+        failFormat(failure, QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        failFormat(failure, QStringLiteral("Top level is not an object"));
     return document.object();
 }
 
@@ -213,7 +229,7 @@
     const QJsonObject answer = metadataObject(body, "Expected { media }");
     // The "media" key must be present; a null value means the service knows no such title.
     if (!answer.contains(QStringLiteral("media")))
-        throw MetadataFormatError("Expected { media }");
+        failFormat("Expected { media }", QStringLiteral("media key is missing"));
     const QJsonValue media = answer.value(QStringLiteral("media"));
     if (media.isNull())
         return std::nullopt;
@@ -223,12 +239,17 @@
     // "search" give true, any other or a missing source gives false.
     copy.insert(QStringLiteral("verified"), source == QLatin1String("provider-id") || source == QLatin1String("imdb-id")
                                                 || source == QLatin1String("search"));
-    // A non-null media value that is not an object skips decoding and fails as "Unexpected media"
-    // below.
-    const auto decoded = media.isObject() ? tmdb::decode(copy) : std::nullopt;
+    // Every failure from here on has the message "Unexpected media" and differs in its nested
+    // reason.
+    if (!media.isObject())
+        failFormat("Unexpected media", QStringLiteral("media is not an object"));
+    const auto decoded = tmdb::decode(copy);
+    if (!decoded)
+        failFormat("Unexpected media",
+                   QStringLiteral("tmdbId, title, overview or genres is missing or of the wrong type"));
     // The raw kind text is checked as well, since decode maps any unknown kind text to SERIES and
     // would otherwise pass a SERIES request.
-    if (!decoded || decoded->kind != kind || copy.value(QStringLiteral("kind")).toString() != name(kind))
-        throw MetadataFormatError("Unexpected media");
+    if (decoded->kind != kind || copy.value(QStringLiteral("kind")).toString() != name(kind))
+        failFormat("Unexpected media", QStringLiteral("media is not of the requested kind %1").arg(name(kind)));
     return decoded;
 }
